The stub camera in the router benchmark does trigonometry and a quaternion rotation for every screen ray, and that work is counted in figures meant to show the router's own cost. Make each ray cheap while the rays stay the same up to float rounding. Timings will stop being comparable with older ones.

The `gameCamera` lambda builds each ray from scratch. It takes the tangent of the half angle, divides both pixel coordinates by `kScreen`, and multiplies the resulting vector by `look`. An optimising compiler probably folds the tangent, since its argument is constant. The divisions and the call to `Quaternion::operator*` remain, because `look` is a captured runtime value. The camera never moves, so everything except the pixel position is fixed once `Table` exists.

The direction before normalisation is linear in the pixel. I can therefore rotate three vectors once: the direction through pixel (0, 0), the change per pixel in x and the change per pixel in y. A ray then needs two scalings and two additions, plus the normalisation that the `Ray` constructor does anyway. Hoisting only the tangent would leave the rotation in place, which is probably the larger cost. I keep the vectors in a `Table` member and capture `this`, as opposed to capturing three vectors by value. `ScreenRay` is a `std::function`, and a 36-byte capture would probably not fit its inline storage, so any copy of it could allocate. A pointer avoids that.

With `Euler(90, 0, 0)` and a tangent of about 1, pixel (350, 350) gives the local vector (-0.3, -0.3, 1) today, which rotates to about (-0.3, -1, -0.3). From height 10 this ray meets the table at about (-3, 0, -3). In the new form, the corner is about (-1, -1, -1) and the steps are about 0.002 along x and 0.002 along z. Adding 350 of each step gives the same (-0.3, -1, -0.3). Pixel (50, 400) gives about (-0.9, -1, -0.2) both ways, which lands at about (-9, 0, -2).

The last bits of a direction may differ, because the operations round in another order. That is tiny next to an element's default `bound` of 1, so picks should not change. The member stands before `engine`, so it is built first and outlives everything that could call the lambda. A check should compare the table points for a few pixels, including (0, 0) and (1000, 1000), with a small tolerance and not for exact equality.

@@ -19,18 +19,32 @@
 
 struct Piece : dd::InteractiveElement {};
 
+// A fixed pinhole camera looking straight down. A ray's direction is linear in the pixel,
+// so the rotation is done once here and stays out of the measured loops.
+struct TableCamera {
+  dd::Vector3 corner;  // direction through pixel (0, 0), not normalised
+  dd::Vector3 perPixelX;
+  dd::Vector3 perPixelY;
+
+  TableCamera() {
+    const dd::Quaternion look = dd::Quaternion::Euler(90, 0, 0);
+    const float t = std::tan(45.0f * dd::Mathf::Deg2Rad);
+    corner = look * dd::Vector3{-t, -t, 1};
+    perPixelX = look * dd::Vector3{2 * t / kScreen, 0, 0};
+    perPixelY = look * dd::Vector3{0, 2 * t / kScreen, 0};
+  }
+  dd::Ray RayAt(dd::Vector2 p) const { return dd::Ray({0, 10, 0}, corner + perPixelX * p.x + perPixelY * p.y); }
+};
+
 struct Table {
+  const TableCamera camera;
   dd::Engine engine{dd::Engine::Options{.seed = 1}};
   dd::ElementsController* router = nullptr;
   float sink = 0.0f;  // what the listeners saw, so nothing is optimised away
 
   explicit Table(int pieces) {
     router = &engine.CreateGameObject("Router").AddComponent<dd::ElementsController>();
-    const dd::Quaternion look = dd::Quaternion::Euler(90, 0, 0);
-    router->gameCamera = [look](dd::Vector2 p) -> std::optional<dd::Ray> {
-      float t = std::tan(45.0f * dd::Mathf::Deg2Rad);
-      return dd::Ray({0, 10, 0}, look * dd::Vector3{(p.x / kScreen * 2 - 1) * t, (p.y / kScreen * 2 - 1) * t, 1});
-    };
+    router->gameCamera = [this](dd::Vector2 p) -> std::optional<dd::Ray> { return camera.RayAt(p); };
     router->raycast = [](const dd::Ray& ray, float maxDistance, int) -> std::optional<dd::Vector3> {
       if (ray.direction.y >= 0) return std::nullopt;
       float along = -ray.origin.y / ray.direction.y;
